When a palette already has a 16-bit table and its used count goes up, the table does not follow. SetEntry past the used count packs only the entry it was given, so the entries in between become counted but keep whatever the table held before. Reset raises the used count to 256 and packs none of the entries that become counted. 16-bit drawing then shows wrong colours for those indices. After either call, the newly counted entries should have their packed colours in the table. LoadFromBytes should go on leaving an existing table alone.

The 16-bit table is a packed copy of the entries, and Pack16BitTable fills it only from 0 up to the used count. That is reasonable as long as every step that raises the used count also brings the table along. SetEntry does so only in part, and Reset does not do so at all, so a palette can say that an entry is counted while its table slot was never written.

In SetEntry, an index at or past m_usedCount sets the count to index + 1. The comment there says it plainly: with a used count of 10, SetEntry(20, c) makes the count 21, and entries 10..19 are counted too. Further down, when the layout has not changed, only m_table16[index] is written. Slots 10..19 are skipped, although they now belong to the counted range. If the layout has changed, Pack16BitTable runs over the new count and the result is right, so the fault appears only on the common path.

Those skipped entries can hold real colours. SetEntries copies all 256 words, leaves the used count alone and then repacks only the counted part of an existing table. Anything it stores past the count sits in m_entries without a packed counterpart. That is fine while the entries are uncounted, but it becomes wrong as soon as the count passes them.

A small case shows it. Take a used count of 3, a table in the 5-5-5 layout, and SetEntries having put ColorWord(255, 255, 255) at index 4. Build16BitTable allocates with BLOCK_ZEROINIT, so slot 4 still holds 0. SetEntry(5, ColorWord(255, 0, 0)) then makes the count 6 and writes 0x7C00 to slot 5. Slot 4 stays 0, which is black, although entry 4 is white and now counted. It should be 0x7FFF. With the new code the range starts at the old count, so slots 3, 4 and 5 are all packed and slot 4 becomes 0x7FFF.

Reset has the same gap in a plainer form. It assigns m_usedCount = kEntries and leaves the table as it is. In the same palette, if entry 200 holds ColorWord(0, 0, 255), slot 200 is 0 before Reset and still 0 after it, even though the entry has just become counted. Packing the tail gives it 0x001F. Assign and SetFromColorTable call Reset too, but they repack the whole table afterwards, so they already end up right.

Nothing later repairs this by itself. The drawing code builds a table only when Has16BitTable answers false, and the kernels read it through Get16BitTable, which repacks only when the layout has changed. A stale slot therefore stays in use until some full pack happens to run. The situation is uncommon, because a newly constructed palette has a used count of 256, but a palette emptied with Clear starts again from 0 and can reach it.

The simplest alternative is to let Pack16BitTable always pack all 256 entries. I decide against it because the declared contract of Build16BitTable is to pack entries 0..used count - 1, and that choice would change what the table holds past the count. It would also leave a dependency on every writer storing into the table past the count. Another option is to call Pack16BitTable from SetEntry whenever the count grows. That gives correct results, but filling a palette in ascending order would then repack everything below the index on each call.

Instead I put the packing loop into one file-local function that takes a half-open range and a layout, and all three places use it. It is a free function because a new private member would need a declaration in the header, and nothing outside this file needs to know about it. In SetEntry the range starts at the smaller of index and the old used count and ends at index + 1. For an index below the count that is exactly one slot, as today. For an index equal to the count it is also one slot, so an ascending fill still costs one pack per call.

The order of statements matters. SetEntry has to take the start of the range before it raises m_usedCount, and it has to store the colour before it packs, because the helper reads from m_entries. Reset likewise has to pack before it assigns kEntries. When the count is already 256, the range in Reset is empty and the table is not touched.

The layout needs care in Reset. If the pixel format has changed since the last pack, the slots below the old count are still in m_table16Format. Packing the tail in the new layout would leave a table with two layouts under one format code. So Reset uses m_table16Format for the tail, and Get16BitTable still sees the mismatch and repacks the whole table. SetEntry keeps its full repack in that situation.

LoadFromBytes also sets the count to 256, but the declared contract of the chunk loader that uses it says that an existing table is left as it was. I keep that behaviour and make its comment say that the entries that become counted are not packed either, since it is now the exception. The comment on Reset has to change as well, because it currently says that the 16-bit table is left alone.

A test should build a table on a palette with a small used count, place colours past that count with SetEntries, and then check the slots between the old count and the new index after SetEntry. A second case should call Reset and check a slot near the end. A third should change the pixel format before Reset and check through Get16BitTable that both halves come out in the new layout. It is also worth pinning down that SetEntry below the used count writes its own slot and that slots past the new count remain 0.

@@ -3,8 +3,9 @@
  * cache, flag bits and the search range used by the exact and nearest-colour lookups. Entries
  * change through SetEntry, SetEntries, SetFromColorTable, Assign and LoadFromBytes. Each of these
  * drops the remap cache, directly or through Reset, and all but LoadFromBytes repack an existing
- * 16-bit table. Dropping the cache also stamps a new generation from a counter shared by every
- * palette.
+ * 16-bit table. Packing covers the entries below the used count, so SetEntry and Reset also pack
+ * the entries that become counted when they raise it. Dropping the cache also stamps a new
+ * generation from a counter shared by every palette.
  */
 #include "engine/blit/ColorPalette.h"
 
@@ -71,6 +72,13 @@
 // The entries a used count covers.
 int UsedEntries(int16_t usedCount) { return std::clamp<int>(usedCount, 0, CColorPalette::kEntries); }
 
+// Packs entries first..end - 1 into the same indices of a 16-bit table; an empty range writes
+// nothing. The slots outside the range are not touched, so format must be the layout that the
+// counted slots among them are packed in.
+void PackEntries(const uint32_t* entries, uint16_t* table16, int first, int end, int16_t format) {
+    for (int i = first; i < end; ++i) table16[i] = PackColor16(entries[i], format);
+}
+
 } // namespace
 
 // The function-local static builds the records on the first call only; the pointer stays valid for
@@ -149,9 +157,13 @@
     m_remapCache = table256;
 }
 
-// Entries and the 16-bit table are left as they are. Always returns 0.
+// Entries are left as they are. An existing 16-bit table gains the entries that become counted
+// here; with a used count of 256 already, it is not touched. Always returns 0.
 int CColorPalette::Reset() {
     ClearRemapCache();
+    // The tail is packed in the table's own layout, not the current one: the slots below the old
+    // used count are still in it, and Get16BitTable repacks the whole table when the two differ.
+    if (m_table16) PackEntries(m_entries, m_table16, UsedEntries(m_usedCount), kEntries, m_table16Format);
     m_usedCount = kEntries;
     m_searchFirst = 1;
     m_searchLast = 254;
@@ -187,18 +199,23 @@
 void CColorPalette::SetEntry(int index, uint32_t colour) {
     if (index < 0 || index >= kEntries) return;
     // Example: with used count 10, SetEntry(20, c) makes the count 21, so entries 10..19 are
-    // counted too.
+    // counted too. They may hold colours that were never packed, so packing starts at the old
+    // count, 10; for an index below the count it starts at the index itself.
+    const int firstToPack = std::min(index, UsedEntries(m_usedCount));
     if (index >= m_usedCount) m_usedCount = int16_t(index + 1);
     m_entries[index] = colour;
     ClearRemapCache();
     if (m_table16) {
         // A layout change since the last pack forces a full repack, which also covers index
-        // because it is now below the used count; otherwise only this entry is repacked.
+        // because it is now below the used count; otherwise only this entry and the ones that
+        // have just become counted are packed.
         if (m_table16Format != CurrentLayout()) Pack16BitTable();
-        else m_table16[index] = PackColor16(colour, m_table16Format);
-    }
-}
-
+        else PackEntries(m_entries, m_table16, firstToPack, index + 1, m_table16Format);
+    }
+}
+
+// All 256 words are stored, but those at or past the used count are not packed here; SetEntry and
+// Reset pack them once they raise the count over them.
 void CColorPalette::SetEntries(const uint32_t* words) {
     std::memcpy(m_entries, words, sizeof m_entries);
     ClearRemapCache();
@@ -221,7 +238,8 @@
 
 // Needs at least 1024 bytes. The fourth byte lands in the top byte of the word, so FindExact sees
 // such an entry as unequal to a plain ColorWord colour, while distances ignore that byte. The
-// 16-bit table is not repacked here.
+// 16-bit table is not repacked here, neither for the changed entries nor for those that become
+// counted; the next full pack brings it up to date.
 bool CColorPalette::LoadFromBytes(const uint8_t* bytes, uint32_t size) {
     if (!bytes || size < kEntries * 4) return false;
     for (int i = 0; i < kEntries; ++i)
@@ -268,10 +286,11 @@
     return bestIndex;
 }
 
+// The full pack: takes up the current layout and packs every counted entry in it. The slots at or
+// past the used count are left alone.
 void CColorPalette::Pack16BitTable() {
     m_table16Format = CurrentLayout();
-    const int n = UsedEntries(m_usedCount);
-    for (int i = 0; i < n; ++i) m_table16[i] = PackColor16(m_entries[i], m_table16Format);
+    PackEntries(m_entries, m_table16, 0, UsedEntries(m_usedCount), m_table16Format);
 }
 
 bool CColorPalette::Build16BitTable() {
